On POSIX systems, a regular file that opens and reads normally is still refused when its file system does not support memory mapping, as can happen with some network or user-space mounts. MappedFile should give the file's whole contents there too, so that a working file kept on such a mount can be used. Files that can be mapped should still be mapped, and other mapping failures should still be reported.

The POSIX constructor opens the file, takes its size from fstat and makes one mmap call on the descriptor. Any MAP_FAILED goes straight into the failure branch, which saves errno and closes the descriptor. That treats every refusal alike, but ENODEV is different: it means that the file system behind the descriptor does not support mapping, not that the file is unreadable. An ordinary read on the same descriptor would probably succeed, so the class turns away a file whose bytes are available.

I want to keep the mapping as the normal route and fall back to a copy only when mmap reports ENODEV. Errors such as ENOMEM or EACCES describe other problems, and retrying them with a full copy could hide the cause or use even more memory. The header promises a view without copying, and that stays true wherever the file can be mapped. On the other file systems, each reader pays for its own copy, which is better than no access at all.

The copy needs an owner, and the class has only a pointer, a size and a flag. Calling readWholeFile would return a std::string with no member to hold it, and it would open the path a second time. Instead I reserve anonymous memory with mmap and fill it from the descriptor that is already open. The result is a mapping of exactly size bytes, so the existing cleanup, which probably passes data_ and size_ to munmap, should fit it without any change to the header.

The filling loop has to accept short reads, repeat a pread interrupted with EINTR, and limit each request to 1 GiB, because macOS refuses very large single reads. If pread returns 0 before size bytes have arrived, the file has shrunk since fstat. I report EIO then, because returning the buffer would present trailing zero bytes as file contents. On failure the helper releases the buffer and sets errno again afterwards, since munmap may overwrite it. The existing failure branch then picks up the reason for the failed copy instead of ENODEV.

Take a 10000-byte file on a mount where mmap gives ENODEV. Today at is MAP_FAILED and construction fails. With the fallback, pread might deliver 4096 bytes and then 5904; done reaches 10000 and at points to the complete contents. For the same file on a mount that supports mapping, the first mmap succeeds and the fallback is not entered. A test should pin down that bytes() equals the file's contents for a file spanning several pages, and that an empty file still gives an empty view. The ENODEV route needs a mount that refuses mapping, or an mmap replaced at link time, and there it should also cover short reads and a file that ends early.

@@ -62,6 +62,38 @@
 
 #else
 
+namespace {
+
+// A copy of the open file in memory of its own, for a file system that
+// cannot map its files; munmap releases it, as it does a mapped file.
+// Gives MAP_FAILED and sets errno on failure.
+void* copyIntoMemory(int fd, std::size_t size) {
+    void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return MAP_FAILED;
+    // macOS refuses a single read of 2 GiB or more.
+    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        const ssize_t got = ::pread(fd, static_cast<char*>(at) + done,
+                                    left < kMostAtOnce ? left : kMostAtOnce,
+                                    static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // No error but no bytes either: the file was cut short meanwhile.
+        const int error = got < 0 ? errno : EIO;
+        ::munmap(at, size);
+        errno = error;
+        return MAP_FAILED;
+    }
+    return at;
+}
+
+}  // namespace
+
 MappedFile::MappedFile(const fs::path& path) {
     const int fd = openRegularFileForReading(path);
     struct stat info {};
@@ -75,6 +107,8 @@
     if (info.st_size > 0) {
         const auto size = static_cast<std::size_t>(info.st_size);
         void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // The file system cannot map files, but can still read them.
+        if (at == MAP_FAILED && errno == ENODEV) at = copyIntoMemory(fd, size);
         if (at == MAP_FAILED) {
             const int error = errno;
             ::close(fd);
